Several JSON tests promise that two ways of reaching a value give the same answer, but they compare only part of it. For padded bytes the general checks look at the root's type and size, and for files only at whether the parse succeeds, so a wrong nested value could go unnoticed. Compare values whole, nested content included, for padded, file, gathered-member and iterated answers, with failures that show both sides. Also cover gathered members at 32 and 33 members, and names of different lengths that share a mask bit. Existing checks must stay.

The tests I want to strengthen rest on one idea: ask for the same thing along two paths and require equal answers. That idea is only as strong as the comparison behind it, and at present the comparison is thin. When two values have the same type and the same size, most of what can differ between them is still unchecked.

The padded-bytes test shows this best. After both parses succeed, it compares the type of the root, the size of the root and the string at position 2 of member a. Its first text is {"a":[1,2.5,"x"],"b":{"c":null}}. If the padded parse gave 3 in place of 2.5, or lost c inside b, the type would still be an object, the size would still be 2 and the string would still be x, so the test would pass.

The file test has the same weakness in the block that reads the bytes separately. It parses the text again, but keeps only whether the result is null. The second document is built and thrown away without anyone looking at its content, although that content is exactly what parseFile() should agree with.

In the gathered-members test, the comparisons right after the trace are type() and has(). Two different members of the same type satisfy both of them. That matters here, because the mistake a table of names is likely to make is to return the neighbour of the right member, not to return nothing.

I see two ways to compare whole values. One is a recursive function that runs expectations on two values side by side. The other is a function that writes one value out as text, so that the test compares two strings. I prefer the text, because a single EXPECT_EQ then prints both sides in full, and because the function can be checked against a fixed string. A side-by-side walk that visits nothing by mistake passes silently, and that is hard to notice.

So describe() returns a text for any JsonValue. Missing and null get their own words, strings and member names are quoted, and a container starts with its size() before its entries. Since the size comes from size() and the entries come from iteration, a disagreement between the two also shows up in the text. For the first padded text the result is {2: "a"=[3: 1|1 2|2.5 "x"] "b"={1: "c"=null}}. With 3 in place of 2.5 the middle item reads 3|3, and the comparison fails.

Numbers need some care, which is why each one is written twice, as asInt64() and as asDouble(). The integer alone would make 1 and 1.5 look equal, since fractions are cut off. The double alone would make 9007199254740992 and 9007199254740993 look equal, since a double cannot hold the second one. Seventeen significant digits are enough to tell any two doubles apart.

Because the other tests now lean on describe(), it gets a test of its own. That test pins one complete text and the word for a missing member, and then goes through pairs that must come out different: an integer and a fraction, the two large integers, an empty array and an empty object, null and the string "null", and the same members in another order. Without this, a mistake in describe() could quietly weaken every comparison built on it.

The gathered-members test also leaves a limit untouched. JsonMembers has a table of 32 members and falls back to the object when there are more. The present wide text has 41 members, counting the repeated k3, so it is well past the limit, and none of the other texts comes near it. An off-by-one at the edge of the table would therefore pass. I want one object with exactly 32 members, which fills the table, and one with 33, which is the smallest that goes past it. Keys k31 and k32 ask for the last member of each.

The second gap is in the mask. A name's bit is its length times 7 plus its first byte, taken modulo 64. Name and Nbme do share a bit, but they also share their length and first letter. Names can collide without that: h gives 7 + 104 = 111 and ab gives 14 + 97 = 111, so both land on bit 47. In an object holding ab, h and ac, all three names share that bit, and a look-up has to go on past the first one to find h. The absent names ad and ZZZ land on bit 47 as well, so their bit is set and the answer must still be missing.

In that object h holds {"X":[2,true]}. Comparing type() and has() says nothing about the array below X, whereas the description of h is {1: "X"=[2: 2|2 true]}. I pin this text as a fixed value too, because two paths can agree and both be wrong. For the same reason k31 must read 31 in the full object, k32 must be absent there, and k32 must read 32 in the larger one.

The loop over the object with values of every kind currently only counts entries that exist. Each entry can be reached in two more ways, by position and by name, and since no name repeats at that level, all three must give the same description. The count stays, because it still proves that exactly nine entries come. I trace the entry's key so that a failure names the member.

A few details follow from this. The numbered objects all begin with the same 40 characters, so the trace also gives the length of the text, otherwise a failure would not say which object it came from. The code that builds k0, k1 and so on moves into a small function, because it is now needed for several sizes. The padded test uses it as well, for a text longer than the 64 bytes of padding, and it also gets an array with spaces inside that is exactly 64 bytes long. Both are valid JSON, so they reach the new comparison.

None of this needs a change outside the tests. Only the public interface of JsonValue, JsonMembers and JsonDocument is used, together with string streams from the standard library. The existing checks all stay, including the narrow ones that the full comparison now covers, because they name a specific expectation and fail with a shorter message. The descriptions are built only in tests and on small documents, so their cost probably does not matter.

@@ -12,12 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 using eng::JsonDocument;
 using eng::JsonValue;
+
+// Writes out a value with everything nested in it, so that two paths to the same value can be
+// compared whole and a failure shows both sides. A container starts with its size(), while its
+// entries come from iteration, so a disagreement between the two shows as well.
+std::string describe(const JsonValue& value) {
+    std::ostringstream out;
+    switch (value.type()) {
+    case JsonValue::Type::Missing:
+        return "missing";
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return value.asBool() ? "true" : "false";
+    case JsonValue::Type::String:
+        return '"' + value.asStdString() + '"';
+    case JsonValue::Type::Number:
+        // Both readings: the integer drops fractions, the double drops digits of large integers.
+        out << value.asInt64() << '|' << std::setprecision(17) << value.asDouble();
+        return out.str();
+    case JsonValue::Type::Object:
+    case JsonValue::Type::Array:
+        break;
+    }
+    out << (value.isObject() ? '{' : '[') << value.size() << ':';
+    for (auto entry : value) {
+        out << ' ';
+        if (value.isObject()) out << '"' << entry.key << "\"=";
+        out << describe(entry.value);
+    }
+    out << (value.isObject() ? '}' : ']');
+    return out.str();
+}
+
+// The members "k0":0,"k1":1 and so on, `count` of them, without the braces around them.
+std::string numberedMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i)
+        members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return members;
+}
+
+// Other tests compare descriptions only with each other, so the text itself is pinned here.
+TEST(Json, DescriptionsTellDifferentValuesApart) {
+    auto doc = JsonDocument::parse(R"({"b":[1,2.5,"x",{}],"a":null,"c":true})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(describe(doc->root()), R"({3: "b"=[4: 1|1 2|2.5 "x" {0:}] "a"=null "c"=true})");
+    EXPECT_EQ(describe(doc->root()["absent"]), "missing");
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    // The two large integers are the same number once read as doubles.
+    const Pair pairs[] = {
+        {"[1]", "[1.5]"},
+        {"[9007199254740992]", "[9007199254740993]"},
+        {"[]", "{}"},
+        {"[null]", R"(["null"])"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.left) + " / " + p.right);
+        auto left = JsonDocument::parse(p.left);
+        auto right = JsonDocument::parse(p.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_NE(describe(left->root()), describe(right->root()));
+    }
+}
 
 TEST(Json, ReadsMembersAndItemsWithFallbacks) {
     auto doc = JsonDocument::parse(R"({"name":"ui","x":12,"y":3.75,"visible":true,
@@ -87,31 +157,44 @@
 // repeated name, names that share a length or a first letter told apart, the
 // empty name, objects too large for the table, and non-objects.
 TEST(Json, GatheredMembersAnswerWhatTheObjectAnswers) {
-    std::string wide = "{";
-    // Builds 40 members, k0 to k39, whose values equal their numbers. The k3 appended afterwards
-    // repeats a name with -3, so a look-up that let the last one win would be noticed.
-    for (int i = 0; i < 40; ++i)
-        wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    wide += ",\"k3\":-3}";
+    // 40 members, k0 to k39, whose values equal their numbers. The k3 appended afterwards repeats a
+    // name with -3, so a look-up that let the last one win would be noticed.
+    const std::string wide = "{" + numberedMembers(40) + ",\"k3\":-3}";
+    // The table of JsonMembers holds 32 members: the first of these fills it, the second is the
+    // smallest object that no longer fits.
+    const std::string full = "{" + numberedMembers(32) + "}";
+    const std::string over = "{" + numberedMembers(33) + "}";
+    // A name's mask bit is its length times 7 plus its first letter, modulo 64. "ab" and "h" both
+    // come to 111, so they share a bit although length and first letter differ.
+    const std::string shared = R"({"ab":1,"h":{"X":[2,true]},"ac":"x"})";
     const std::vector<std::string> texts = {
         R"({"Name":"a","Nbme":"b","Tag":7,"Tag":8,"":"empty","Size":{"X":2},"N":1})",
         wide,
+        full,
+        over,
+        shared,
         R"({})",
         R"([1,2,3])",
         R"("text")",
     };
     // The near misses matter most: "Nbme" has the length and first letter of "Name", "Nam" is a
-    // prefix of it, "Names" extends it, and "k40" is one past the last wide key.
-    const std::vector<std::string> keys = {"Name", "Nbme", "Nam", "Names", "Tag", "",
-                                           "Size", "N",    "k0",  "k3",    "k39", "k40"};
+    // prefix of it, "Names" extends it, and "k40" is one past the last wide key. "ad" and "ZZZ"
+    // are in no text but have the mask bit of "ab" and "h".
+    const std::vector<std::string> keys = {"Name", "Nbme", "Nam", "Names", "Tag", "",   "Size",
+                                           "N",    "k0",   "k3",  "k31",   "k32", "k39", "k40",
+                                           "ab",   "h",    "ac",  "ad",    "ZZZ"};
     for (const std::string& text : texts) {
         auto doc = JsonDocument::parse(text);
         ASSERT_TRUE(doc) << text;
         const JsonValue object = doc->root();
         const eng::JsonMembers members(object);
         for (const std::string& key : keys) {
-            // Cuts the text to 40 characters so that a failure in the wide object stays readable.
-            SCOPED_TRACE(text.substr(0, 40) + " / " + key);
+            // Cuts the text to 40 characters so that a failure in a wide object stays readable. The
+            // numbered objects begin alike, so the length of the text tells them apart.
+            SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + ") / " + key);
+            EXPECT_EQ(describe(members[key]), describe(object[key]));
+            EXPECT_EQ(members.getFloat(key, -9.5f), object.getFloat(key, -9.5f));
+            EXPECT_EQ(members.getBool(key, true), object.getBool(key, true));
             EXPECT_EQ(members[key].type(), object[key].type());
             EXPECT_EQ(members.has(key), object.has(key));
             // No text holds -99, so a member found on one side and missed on the other cannot pass
@@ -134,6 +217,23 @@
     auto wideDoc = JsonDocument::parse(wide);
     EXPECT_EQ(eng::JsonMembers(wideDoc->root()).getInt("k3"), 3);
     EXPECT_EQ(eng::JsonMembers(wideDoc->root()).getInt("k39"), 39);
+    // The last member on each side of the table's limit.
+    auto fullDoc = JsonDocument::parse(full);
+    ASSERT_TRUE(fullDoc);
+    EXPECT_EQ(eng::JsonMembers(fullDoc->root()).getInt("k31"), 31);
+    EXPECT_FALSE(eng::JsonMembers(fullDoc->root()).has("k32"));
+    auto overDoc = JsonDocument::parse(over);
+    ASSERT_TRUE(overDoc);
+    EXPECT_EQ(eng::JsonMembers(overDoc->root()).getInt("k32"), 32);
+    // Five names on one mask bit: three present, two absent.
+    auto sharedDoc = JsonDocument::parse(shared);
+    ASSERT_TRUE(sharedDoc);
+    const eng::JsonMembers sharedMembers(sharedDoc->root());
+    EXPECT_EQ(sharedMembers.getInt("ab"), 1);
+    EXPECT_EQ(describe(sharedMembers["h"]), R"({1: "X"=[2: 2|2 true]})");
+    EXPECT_EQ(sharedMembers.getString("ac"), "x");
+    EXPECT_FALSE(sharedMembers.has("ad"));
+    EXPECT_FALSE(sharedMembers.has("ZZZ"));
 }
 
 // A member after values of every kind is found: look-ups step over nested
@@ -156,8 +256,16 @@
     // A missing value adds 100 instead of nothing, so the total is 9 only when exactly nine
     // entries come and each of them exists, the null one included.
     int visited = 0;
-    for (auto entry : root)
+    size_t position = 0;
+    for (auto entry : root) {
+        SCOPED_TRACE(std::string(entry.key));
         visited += entry.value.exists() ? 1 : 100;
+        // No name repeats at this level, so the walk, the position and the name all lead to the
+        // same value.
+        const std::string walked = describe(entry.value);
+        EXPECT_EQ(walked, describe(root.at(position++)));
+        EXPECT_EQ(walked, describe(root[entry.key]));
+    }
     EXPECT_EQ(visited, 9);
 
     // Several members in one walk: the first of a repeated name, missing ones
@@ -275,14 +383,23 @@
         // Where the bytes can be read separately, parsing them as text must succeed or fail just
         // as parseFile() did.
         if (files.readFile(c.name, text)) {
-            EXPECT_EQ(JsonDocument::parse(text) != nullptr, doc != nullptr);
+            auto plain = JsonDocument::parse(text);
+            EXPECT_EQ(plain != nullptr, doc != nullptr);
+            // Where both succeed, the two documents hold the same values throughout.
+            if (plain && doc) {
+                EXPECT_EQ(describe(plain->root()), describe(doc->root()));
+            }
         }
     }
     files.setSearchPaths({});
 }
 
 TEST(Json, PaddedBytesParseAsTheSameTextDoes) {
+    // Exactly as long as the padding; the numbered members below are longer than it.
+    const std::string spaced = "[" + std::string(JsonDocument::kPadding - 2, ' ') + "]";
     const std::vector<std::string> texts = {R"({"a":[1,2.5,"x"],"b":{"c":null}})",
+                                            "{" + numberedMembers(40) + "}",
+                                            spaced,
                                             "[]",
                                             "7",
                                             R"("only a string")",
@@ -305,6 +422,7 @@
         if (!plain) continue;
         EXPECT_EQ(plain->root().type(), fromPadded->root().type());
         EXPECT_EQ(plain->root().size(), fromPadded->root().size());
+        EXPECT_EQ(describe(plain->root()), describe(fromPadded->root()));
         // Holds a real string, "x", for the first text; for the others that parse, both sides look
         // up something missing.
         EXPECT_EQ(plain->root()["a"].at(2).asString(), fromPadded->root()["a"].at(2).asString());
